The knowledge of which commands korvel-cli has is spread over its startup code: the usage text describes them, a chain of comparisons accepts them, another expression picks their address argument, and the final returns run them. A command that is accepted but forgotten in the last step silently runs as `udp`. We want a command's name, address argument, description and action to be stated together, so that an accepted command cannot end up running a different one. Users should notice nothing: same commands, same help and error text, same output streams, same exit statuses.

The `run` function treats the command as a bare string and asks about it again at each step. First it compares `command` with "dial", "udp", "connect" and "resolve" to decide whether the name is known. Then a conditional expression maps "connect" to `kNone`, "resolve" to `kName` and anything else to `kRequired`. Finally, two `if` lines and a conditional return choose between `RunConnect`, `RunResolve`, `RunDial` and `RunUdp`. The descriptions under "commands:" in `kUsage` are a fourth copy of the same list.

The weak point is that two of these steps have a catch-all. Suppose someone adds a command called probe and extends only the acceptance check. The address choice then falls through to `kRequired`, and the last return falls through to `RunUdp`. The program compiles and sends standard input as datagrams, although the user asked for something else. The comment above the check warns about exactly this, which tells me that the structure relies on the reader's care where the code itself could rule the mistake out.

I want one table, `kCommands`, whose entries hold the name, the `AddressArgument`, a pointer to the function that runs the command, and its lines of help. After the lookup, `run` holds a pointer to one entry and takes the address argument and the action from it. There is no default branch left to fall into, because a name without an entry is refused and an entry carries its own function. The four functions have the same signature, taking `const CommandArguments&` and returning `int`, so plain function pointers fit without wrappers.

A smaller remedy would be to keep the chain and make the final return explicit for "udp", with a failure for anything unexpected. That would catch the mistake only when the forgotten command is run, and it would leave four lists to keep in step. An enum with a `switch` would let the compiler warn about a missing case, but it still needs a mapping from text to enum value and one `switch` per question. With four commands and three facts about each, a table is the shorter and more direct form.

I include the help text in the table because a description is as easy to forget as a dispatch line. That means `kUsage` can no longer be a single literal. It becomes `kUsageHead`, which ends with the "commands:" line, then the `help` member of each entry in table order, then `kUsageOptions`, which starts with the blank line before "options:". A small `PrintUsage` function takes the stream and writes the three parts, so the places that print the usage text still choose between `stdout` and `stderr` as they do today.

The table order matters, since it becomes the order of the help. Today the descriptions come as dial, udp, resolve, connect, whereas the acceptance check lists connect before resolve. I follow the help order, and I copy the strings with their uneven column spacing unchanged. Tidying the alignment would alter output that this work is meant to preserve.

The synopsis lines at the top stay in `kUsageHead`. The first of them is a general form with COMMAND and HOST:PORT that serves dial and udp together, so it does not belong to a single entry. Generating these lines would need another field and a rule for merging commands, which is too much for three lines. The comment on the table therefore says that a command whose arguments differ from the first form also needs a synopsis line there.

As an example, take `korvel-cli resolve` followed by a transport and a name. Under the present code the acceptance check lets it through, the address expression skips its "connect" branch and yields `kName`, and the second `if` after parsing calls `RunResolve`. With the table, the loop finds the third entry, whose `address` is `kName` and whose `run` is `RunResolve`. The parser receives the same arguments, and the same function returns the status.

For a refused name, take `korvel-cli status`. Today it prints "korvel-cli: unknown command status", an empty line and the usage text on standard error, and returns 2. In the new form `entry` stays null after the loop, the message is printed with its two line breaks, `PrintUsage(stderr)` follows, and the result is again 2. The usage text now goes out in several writes instead of one, but the bytes and their order are the same.

Two details of the lookup deserve care. The help words must still be tested before it, since "help" has no entry and would otherwise be refused; that test keeps its place. The null check must also come before `entry->address` is read, and it does, because the unknown-command branch returns. The loop does not stop at the first match, which makes no difference as long as the names in the table are distinct, and the four names are.

A test should pin down the complete help text byte for byte, since assembling it from parts is where a lost blank line or a swapped entry would appear. It should check that the text goes to standard output with status 0 for `--help` and for `dial --help`, and to standard error with status 2 when no command is given. An unknown name should give its message followed by the same text and status 2. It is also worth checking that connect parses without an address while dial requires one, because those facts now come from the table.

@@ -14,21 +14,39 @@
 
 // Help that was asked for goes to standard output with status 0; the same text after a mistake in
 // the command line goes to standard error with status 2, so it can't end up in piped output.
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "usage: korvel-cli COMMAND --transport CONFIG HOST:PORT\n"
     "       korvel-cli connect --transport CONFIG [--stats FILE]\n"
     "       korvel-cli resolve --transport CONFIG NAME\n"
     "\n"
-    "commands:\n"
-    "  dial   open a stream through CONFIG to HOST:PORT and pipe standard input and\n"
-    "         output through it; the end of standard input half-closes the stream\n"
-    "  udp    send each line of standard input as one datagram through CONFIG to\n"
-    "         HOST:PORT and print each answer as \"SOURCE PAYLOAD\"\n"
-    "  resolve  look NAME up with the resolver of CONFIG's outermost do53 or doh\n"
-    "           element (its queries travel through the elements beneath it) and\n"
-    "           print the IPv6, then the IPv4 addresses, one a line\n"
-    "  connect  bring the tunnel up for CONFIG (adapter, address, routes), print\n"
-    "           \"connected\", and take it down on Ctrl-C or SIGTERM; needs root\n"
+    "commands:\n";
+
+struct Command {
+  const char* name;
+  korvel::cli::AddressArgument address;
+  int (*run)(const korvel::cli::CommandArguments& args);
+  const char* help;  // its lines under "commands:" in the usage text
+};
+
+// Every command, in the order the usage text describes them. A new command needs an entry here,
+// and a line in kUsageHead if its arguments differ from the first form there.
+constexpr Command kCommands[] = {
+    {"dial", korvel::cli::AddressArgument::kRequired, korvel::cli::RunDial,
+     "  dial   open a stream through CONFIG to HOST:PORT and pipe standard input and\n"
+     "         output through it; the end of standard input half-closes the stream\n"},
+    {"udp", korvel::cli::AddressArgument::kRequired, korvel::cli::RunUdp,
+     "  udp    send each line of standard input as one datagram through CONFIG to\n"
+     "         HOST:PORT and print each answer as \"SOURCE PAYLOAD\"\n"},
+    {"resolve", korvel::cli::AddressArgument::kName, korvel::cli::RunResolve,
+     "  resolve  look NAME up with the resolver of CONFIG's outermost do53 or doh\n"
+     "           element (its queries travel through the elements beneath it) and\n"
+     "           print the IPv6, then the IPv4 addresses, one a line\n"},
+    {"connect", korvel::cli::AddressArgument::kNone, korvel::cli::RunConnect,
+     "  connect  bring the tunnel up for CONFIG (adapter, address, routes), print\n"
+     "           \"connected\", and take it down on Ctrl-C or SIGTERM; needs root\n"},
+};
+
+constexpr const char* kUsageOptions =
     "\n"
     "options:\n"
     "  --transport CONFIG  the config URL, e.g. 'ss://...' or 'socks5://HOST:PORT|ss://...'\n"
@@ -41,46 +59,49 @@
     "                      server to end the stream (ss-server drops a half-closed stream)\n"
     "  -h, --help          show this text\n";
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const Command& command : kCommands) std::fputs(command.help, out);
+  std::fputs(kUsageOptions, out);
+}
+
 // Returns the exit status rather than exiting, which leaves main to flush the streams on every
 // path. Status 2 means the command line was refused; once a command runs, the status is its own.
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   std::string command = argv[1];
   // Tested before the command names, or "help" would be refused as an unknown command.
   if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
-  // The last return of this function sends whatever it doesn't recognise to RunUdp, so this list
-  // must hold exactly the commands handled below. A new command needs a place here, in the choice
-  // of address argument and in the dispatch.
-  if (command != "dial" && command != "udp" && command != "connect" && command != "resolve") {
-    std::fprintf(stderr, "korvel-cli: unknown command %s\n\n%s", command.c_str(), kUsage);
+  const Command* entry = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (command == candidate.name) entry = &candidate;
+  }
+  if (entry == nullptr) {
+    std::fprintf(stderr, "korvel-cli: unknown command %s\n\n", command.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   // The vector starts after the command name and is empty for a bare "korvel-cli dial", as argv +
   // 2 then equals argv + argc.
   korvel::Result<korvel::cli::CommandArguments> args = korvel::cli::ParseCommandArguments(
-      std::vector<std::string>(argv + 2, argv + argc),
-      command == "connect"   ? korvel::cli::AddressArgument::kNone
-      : command == "resolve" ? korvel::cli::AddressArgument::kName
-                             : korvel::cli::AddressArgument::kRequired);
+      std::vector<std::string>(argv + 2, argv + argc), entry->address);
   if (!args) {
     korvel::cli::ReportFailure(args.error());
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   // Reached by a help flag after the command, as in "korvel-cli dial --help".
   if (args->help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
-  if (command == "connect") return korvel::cli::RunConnect(*args);
-  if (command == "resolve") return korvel::cli::RunResolve(*args);
-  return command == "dial" ? korvel::cli::RunDial(*args) : korvel::cli::RunUdp(*args);
+  return entry->run(*args);
 }
 
 }  // namespace
